Several checks in the market quote tests pass without testing what they claim. The comparison of the two services overwrites the open price and never compares it, under a comment saying the statements differ there, though both send 479.000. The short US statement among the damaged ones names a code that the test does not watch. The foreign fund wrapper lacks required fields, and the zero and non-yuan exchange rates come only in four-field statements. Make these cases fail when the behaviour they name breaks, and cover US statements with an unusable price, because a regression there would go unnoticed today.

These tests share one fault: an expectation holds, but for a reason other than the one the test names. A rejection test is only worth something if the input would be accepted once the named defect is removed. An equality test is only worth something if it compares what the parsers produced. I look at each of these places with that question in mind.

The clearest case is the comparison of the two services. The test assigns `fromSina.open` to `fromTencent.open` and says that the open is the only figure in which the statements differ. That is wrong: the `tencent` literal carries 478.800, 479.200 and 479.000 as price, previous close and open, and the open is 479.000 in the other statement too. The assignment hides nothing legitimate, and no comparison of the open follows it anyway. The previous close is not compared directly either, and high and low count only through the amplitude.

Suppose the parser for the `~` format took the open from the previous close's position. `fromTencent.open` would then be "479.200", the assignment would replace it with "479.000", and the test would pass. Without the assignment, and with the open checked against both the literal "479.000" and the other record, the same mistake fails twice. I want the literal as well as the equality, because two parsers that are wrong in the same way would still agree with each other. Previous close, high and low get a plain equality, which is enough for a test whose subject is agreement between the services.

The loop over damaged statements has a different problem. Its book watches only 00700 and 600519, while one statement in the list is a `gb_aapl` value that stops after four fields. `ParseSinaReply` gives no record for a code that is not on the watch list, so this statement is dropped however much of it is present. If the parser began to accept a US value of four fields, the quote list would still have one record and the loop would still pass. With the US code watched, that regression gives two records, and the size assertion fails and prints the statement.

Once the code is watched, the list can also hold US statements that are long enough but have an unusable price. I add two, one with "abc" and one with 1e300 in the price field, mirroring the Hong Kong cases of the same kind. Both keep their other fields plausible, so the price is what makes them unfit. The header for these markets says that a statement whose numbers do not read gives no record, and the shared bounds rule out figures written with an exponent. I do not add a US statement with a bad date, because the documented contract is less explicit there.

The code 09988 must stay unwatched. Its statement is otherwise sound and is in the list precisely because nobody asked for it, so watching it would turn a correct expectation into a failure. For that reason I add the one US entry to the loop's own book and do not try to watch every code in the list. I leave a comment saying so, since the next reader may be tempted to complete the set.

The check after the parse also has to grow, because it looks only at row 0. With a second row that must stay empty, I go through the whole watch list and require the price to be empty exactly when the code is not 600519. This keeps the existing Hong Kong check, extends it to the US row, and also confirms that the sound statement reaches its own row as well as the quote list. The message names both the row and the statement, so a failure can be traced without a debugger.

The fund estimate list has a foreign wrapper, `callback(...)`, around an object that holds only `fundcode`. A reply with a missing field is rejected in any case, so the wrapper's name decides nothing. I keep that entry and put beside it a `callback` reply that has code, name, date and net value. Its net value is "1.2", and by the contract in the header all the required fields are there, so a parser that ignored the name of the call would accept it and the new entry would fail.

The exchange rates have the same weakness. The zero rate and the pair that is not to yuan are sent as four fields, for example "16:55:58,0,0,0", while a real statement runs to a date in field 17. The header says that a statement which is too short gives no rate; whether four fields already count as too short still has to be checked in the parser. I keep the short forms and add both at full length, so field count cannot be what drops them. The list must still contain exactly one rate, the one for HKD.

Only expectations and sample data change here, and the parsers stay as they are. Each new expectation follows from the contracts in the headers or from neighbouring cases, so I expect the present program to satisfy them. I prefer extending the existing tests to writing separate ones, because the weak inputs are already where a reader looks for these rules, and a second test beside a hollow one would leave the hollow one misleading.

@@ -266,15 +266,21 @@
 }
 
 TEST(MarketQuotes, TheSameFiguresGiveTheSameTextsFromEitherService) {
-    // Sina's Hong Kong statement and a Tencent statement of the same figures.
+    // Sina's Hong Kong statement and a Tencent statement of the same figures: price 478.800,
+    // previous close 479.200, open 479.000, high 483.200 and low 475.400 in both.
     const std::string tencent =
         "v_r_hk00700=\"100~腾讯控股~00700~478.800~479.200~479.000~16319939.0~0~0~478.800~0~0~0~0~0~0~0~0~0~"
         "478.800~0~0~0~0~0~0~0~0~0~16319939.0~2026/08/07 16:08:22~-0.400~-0.08~483.200~475.400~478.800~"
         "16319939.0~7803757295.250~0\";";
-    QuoteRecord fromSina = OnlyRecord(ParseSinaReply, kSinaHongKong);
-    QuoteRecord fromTencent = OnlyRecord(ParseTencentReply, tencent);
-    // Open is set equal before the comparison, so only the figures below decide the test.
-    fromTencent.open = fromSina.open; // the only figure the two statements differ in
+    const QuoteRecord fromSina = OnlyRecord(ParseSinaReply, kSinaHongKong);
+    const QuoteRecord fromTencent = OnlyRecord(ParseTencentReply, tencent);
+    // The texts are compared as each parser left them. The open is also held against its literal,
+    // so two parsers that read the same wrong field do not pass by agreeing.
+    EXPECT_EQ(fromTencent.open, "479.000");
+    EXPECT_EQ(fromTencent.open, fromSina.open);
+    EXPECT_EQ(fromTencent.previousClose, fromSina.previousClose);
+    EXPECT_EQ(fromTencent.high, fromSina.high);
+    EXPECT_EQ(fromTencent.low, fromSina.low);
     EXPECT_EQ(fromTencent.price, fromSina.price);
     EXPECT_EQ(fromTencent.change, fromSina.change);
     EXPECT_EQ(fromTencent.changeRate, fromSina.changeRate);
@@ -371,7 +377,14 @@
         "var "
         "hq_str_rt_hk00700=\"TENCENT,腾讯控股,479.000,479.200,483.200,475.400,478.800,-0.400,-0.083,478.600,"
         "478.800,7803757295.250,16319939,17.403,0.000,675.134,411.000,yesterday,16:08:22,1\";\n", // no date
-        "var hq_str_gb_aapl=\"苹果,319.7000,1.63,2026-08-29 08:14:52\";\n",
+        "var hq_str_gb_aapl=\"苹果,319.7000,1.63,2026-08-29 08:14:52\";\n", // fields missing
+        // US statements as long as the older replies, whose price is no number or no sane one.
+        "var hq_str_gb_aapl=\"x,abc,1.63,2026-08-29 08:14:52,5.1200,316.8450,322.3700,315.4504,344.5700,"
+        "225.1600,38649398,38515168,4665759510006,8.30,38.520000,0.00,0.00,0.00,0.00,14594180513,63,"
+        "319.9000,\";\n",
+        "var hq_str_gb_aapl=\"x,1e300,1.63,2026-08-29 08:14:52,5.1200,316.8450,322.3700,315.4504,344.5700,"
+        "225.1600,38649398,38515168,4665759510006,8.30,38.520000,0.00,0.00,0.00,0.00,14594180513,63,"
+        "319.9000,\";\n",
         "var "
         "hq_str_rt_hk09988=\"TENCENT,腾讯控股,479.000,479.200,483.200,475.400,478.800,-0.400,-0.083,478.600,"
         "478.800,7803757295.250,16319939,17.403,0.000,675.134,411.000,2026/08/07,16:08:22,1\";\n", // not
@@ -382,13 +395,17 @@
     // Each damaged statement is put before a good Shanghai one, to show that the failure does not
     // end the parse of the rest of the reply.
     for (const std::string& statement : broken) {
-        QuoteBook book = BookOf({Entry("00700", kMarketHongKong), Entry("600519", kMarketShanghai)});
+        // AAPL is watched, so its statements are dropped for what they hold and not as a code
+        // nobody asked for. 09988 has to stay out: its statement is sound but for that.
+        QuoteBook book = BookOf({Entry("00700", kMarketHongKong), Entry("AAPL", kMarketUnitedStates),
+                                 Entry("600519", kMarketShanghai)});
         ParseSinaReply(book, Utf8ToGbk(statement + kSinaShanghai));
         ASSERT_EQ(book.quoteList.size(), 1u) << statement;
         EXPECT_EQ(book.quoteList[0].code, "600519");
-        // The Hong Kong row's quote stays empty, so nothing from the dropped statement reaches the
+        // Only the Shanghai row has a quote, so nothing from the dropped statement reaches the
         // watch list.
-        EXPECT_TRUE(book.watchList[0].quote.price.empty());
+        for (const StockEntry& entry : book.watchList)
+            EXPECT_EQ(entry.quote.price.empty(), entry.code != "600519") << entry.code << " " << statement;
     }
 
     // Each is put before the good AAPL statement. The one whose third field names MSFT under the
@@ -521,6 +538,8 @@
     // top-level array, broken JSON, and text after the object.
     for (const char* bad :
          {"jsonpgz();", "jsonpgz();\n", "", "jsonpgz(", "callback({\"fundcode\":\"161725\"});",
+          // The required fields are all there, so only the name of the call can reject this one.
+          "callback({\"fundcode\":\"161725\",\"name\":\"x\",\"jzrq\":\"2026-01-31\",\"dwjz\":\"1.2\"});",
           "jsonpgz({\"fundcode\":\"161725\",\"name\":\"x\",\"jzrq\":\"2026-01-31\"});",
           "jsonpgz({\"fundcode\":\"161725\",\"name\":\"x\",\"jzrq\":\"2026-01-31\",\"dwjz\":"
           "\"1e400\"});",
@@ -560,6 +579,11 @@
         "0.0000,0.0000,,2026-07-04\";\n"
         "var hq_str_fx_susdcny=\"16:55:58,0,0,0\";\n" // a rate of 0 is no rate
         "var hq_str_fx_seurusd=\"16:55:58,1.1,0,0\";\n"
+        // The same two with every field up to the date, so that they are not dropped as too short:
+        // the first has no rate above 0, the second is no rate to yuan.
+        "var hq_str_fx_susdcny=\"16:55:58,0,0,0,0,0,0,0,0,美元兑人民币,0,0,0,-,0,0,,2026-07-04\";\n"
+        "var hq_str_fx_seurusd=\"16:55:58,1.1012,1.1014,1.1000,0.0034,1.1000,1.1034,1.1000,1.1012,"
+        "欧元兑美元,0.11,0.0012,0.0031,-,0,0,,2026-07-04\";\n"
         "var hq_str_fx_susdcny=\"\";\n");
     // Only the HKD statement survives: the rate of 0 and the empty statement are dropped, and the
     // EUR-to-USD pair gives nothing either.
